The flood test is harder to follow than its job requires. The loop that paces the sender and the loop that waits for the socket to drain do not state when they end. The test body also brackets the main flood with its own snapshots of the datagram counter and of resident memory, and works out the handled count twice. Please simplify this so that each loop reads as its own end condition and each measurement is taken in one place. The flood's rate and length, the printed line, the thresholds and the failure text must stay as they are.

I start with what makes this test awkward to read. The test body calls floodStation twice and has to surround those calls with bookkeeping: residentBytes() after the first flood, a copy of rig.datagramsSeen, and residentBytes() again after the second flood. It then computes rig.datagramsSeen - seenBefore once for EXPECT_GT and again for std::printf. The numbers are right, but their meaning depends on statement order, and a statement that runs the event loop in between could shift them unnoticed.

Both values describe the end of a flood, and floodStation already knows that moment, because it returns only once the socket is quiet. So I let it return a small struct with the number of datagrams handled and the resident memory after draining. The first flood's resident value is then the "before" figure and the second flood's is the "after" figure, which matches the points at which they are read today. I considered returning only the handled count, but that would leave the two memory readings scattered in the test body. Having floodStation report memory growth is also worse, because the printed line and the failure message need both absolute values.

The drain loop has a similar problem. It starts seen at -1 so that the first comparison holds, then passes waitUntil a predicate that is always false, just to spend 200 ms. The intent is to stop once 200 ms pass without a new datagram. waitUntil returns true when its predicate holds and false at the deadline, so I can say that directly: keep waiting while rig.datagramsSeen moves away from seen within 200 ms, and update seen each time it does.

For example, suppose the counter is 2000 before a flood, 7000 when the sender is joined, and reaches its last value of 7400 about 60 ms later. The present loop spends one full 200 ms window in which the counter changes, then a second in which it does not, so it ends after about 400 ms. The new loop restarts its deadline after each observed change and ends about 200 ms after the last one, at roughly 260 ms. Both give 5400 handled datagrams. The required quiet time is still 200 ms; only the leftover part of a window that already saw traffic disappears. When waitUntil returns false, its last look at the predicate found the counter equal to seen, so seen - seenBefore is the full count.

The sender's loop in flood is a for (;;) with a break in the middle and a duration_cast buried in the calculation of due. I keep elapsed in microseconds outside the loop, test it against length in the while condition, and refresh it after the 1 ms sleep. Truncating to microseconds does not move the end, because length is a whole number of milliseconds and therefore of microseconds. With a rate of 50000 and 1500 microseconds elapsed, due is 75 in both forms.

There is one small difference at the start. The present code reads the clock on the first pass, while the new code begins with elapsed at zero. The first pass therefore always has due equal to 0 and only sleeps. Normally the present code does the same, since at 50000 datagrams a second it takes 20 microseconds before one is due. If the thread were delayed there, the next pass would catch up, because due is computed from the total elapsed time. A length of zero sends nothing in either form.

The checks keep their strength. EXPECT_GT still demands more than 1000 handled datagrams from the second flood alone, because seenBefore is taken on entry to each call. EXPECT_LT still compares the same two readings against 10 * 1024 * 1024 and still applies only when sanitized is false. The printed format keeps its text and argument order, including the casts to long long that its %lld conversions rely on.

I see no need for a separate test, since this test exercises both helpers itself. What it should keep pinning down is that the warm-up is excluded from the handled count and that its resident memory serves as the baseline. Naming the two results warmUp and flooded makes both visible where the checks use them.

@@ -61,23 +61,30 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto start = std::chrono::steady_clock::now();
     qint64 sent = 0;
-    for (;;) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed >= length)
-            break;
-        const qint64 due = rate * std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 1000000;
+    std::chrono::microseconds elapsed{0};
+    while (elapsed < length) {
+        const qint64 due = rate * elapsed.count() / 1000000;
         for (; sent < due; ++sent) {
             const QByteArray &d = pool.at(int(sent % pool.size()));
             ::sendto(fd, d.constData(), size_t(d.size()), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to),
                      sizeof to);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
     ::close(fd);
 }
 
-// Runs the event loop while a flood goes on in another thread, then until the socket is drained.
-void floodStation(Rig &rig, const QList<QByteArray> &pool, int rate, std::chrono::milliseconds length) {
+// What one flood came to, measured once the socket was drained.
+struct FloodOutcome {
+    int handled = 0;     // datagrams the station handled from the flood's start on
+    qint64 resident = 0; // resident memory in bytes
+};
+
+// Runs the event loop while a flood goes on in another thread, then until the socket is drained:
+// no datagram for 200 ms.
+FloodOutcome floodStation(Rig &rig, const QList<QByteArray> &pool, int rate, std::chrono::milliseconds length) {
+    const int seenBefore = rig.datagramsSeen;
     std::atomic<bool> done = false;
     std::thread sender([&] {
         flood(rig.port, pool, rate, length);
@@ -86,11 +93,10 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     sender.join();
-    int seen = -1;
-    while (seen != rig.datagramsSeen) {
+    int seen = rig.datagramsSeen;
+    while (waitUntil([&] { return rig.datagramsSeen != seen; }, 200))
         seen = rig.datagramsSeen;
-        waitUntil([] { return false; }, 200);
-    }
+    return {seen - seenBefore, residentBytes()};
 }
 
 TEST(Flood, StationStaysUpHandlesValidDataAfterwardsAndGivesMemoryBack) {
@@ -110,15 +116,12 @@
     const QList<QByteArray> pool = datagramPool();
 
     // A first short flood brings every cache and table to its working size.
-    floodStation(rig, pool, rate, std::chrono::milliseconds(1000));
-    const qint64 before = residentBytes();
-    const int seenBefore = rig.datagramsSeen;
-    floodStation(rig, pool, rate, length);
-    const qint64 after = residentBytes();
-    EXPECT_GT(rig.datagramsSeen - seenBefore, 1000);
+    const FloodOutcome warmUp = floodStation(rig, pool, rate, std::chrono::milliseconds(1000));
+    const FloodOutcome flooded = floodStation(rig, pool, rate, length);
+    EXPECT_GT(flooded.handled, 1000);
     std::printf("flood: %d datagrams/s for %lld ms, %d handled, resident %lld -> %lld bytes\n", rate,
-                static_cast<long long>(length.count()), rig.datagramsSeen - seenBefore, static_cast<long long>(before),
-                static_cast<long long>(after));
+                static_cast<long long>(length.count()), flooded.handled, static_cast<long long>(warmUp.resident),
+                static_cast<long long>(flooded.resident));
 
     DeviceStatus status = fourOutletStatus(1);
     status.outlets[0].power = 0;
@@ -129,7 +132,8 @@
     EXPECT_EQ(station.icons().at(index).image, 6); // power off, from the datagram after the flood
     EXPECT_TRUE(station.monitoring());
     if (!sanitized) {
-        EXPECT_LT(after - before, 10 * 1024 * 1024) << "before " << before << " after " << after;
+        EXPECT_LT(flooded.resident - warmUp.resident, 10 * 1024 * 1024)
+            << "before " << warmUp.resident << " after " << flooded.resident;
     }
 }
 
